In the park airports test where the simulator link and the window share the list with the main loop, the two worker threads are written out separately, although they differ only in the call they make and the counter they advance. The loop, the stop check and the pause should be stated once, so that the two threads cannot drift apart. What the test exercises and checks must stay the same.

The test starts two threads, `link` and `window`, and both bodies have the same frame. Each runs a `for` loop from `n = 0` until `done` is set, makes one call that depends on whether `n` is even, sleeps for 200 microseconds, and then advances `n` together with an atomic counter. Only the call and the counter differ: `gf_recordReservedStand` with `recorded`, and `gf_editParkAirportList` with `edited`. The frame hides what each thread is there to do. If someone tunes the pause or the stop check in one copy, the other copy silently keeps the old behaviour.

I move the frame into a static member template of the fixture, `repeatUntil`, which takes the stop flag, the counter and the step to repeat, and returns the started `std::thread`. Each thread in the test then states only its own call. The fixture already holds small static helpers such as `writeList` and `listFile`, so that is the natural home. A template parameter for the step avoids wrapping it in `std::function`, which would need another header. I also considered a table of two actions with a loop that starts the threads, but the names `link` and `window` tell the reader which part of the program each thread plays, and I want to keep them.

Lifetimes need some care, because the thread outlives the call that starts it. The lambda inside `repeatUntil` captures `done` and `calls` by reference. Those references are bound to the atomics declared in the test body, not to anything local to the helper, so they stay valid after it returns. The step is captured by copy, because the parameter itself is gone once `repeatUntil` returns. Neither step needs a capture of its own, since each uses only `n` and literals. The caller still owns the returned thread and has to join it, and the helper's comment says so.

The sequence of calls stays the same. For `n = 0` the link thread passes "A1" today, sleeps, and raises `recorded` to 1; for `n = 1` it passes "B2" and raises the counter to 2. With the helper, `step(0)` and `step(1)` pass the same two stands, and the counter takes the same values at the same points. The window thread likewise puts EGLL first for 0 and EDDF first for 1, with the position 51.4775, -0.4614 both times. I keep the increment in the loop header, after the pause, because the main loop waits for both counters to reach 50 and a counted call must be a finished one.

No new case is needed, because this only restructures an existing test. The main loop's condition of at least 100 rounds and 50 calls from each thread stays as it is, and it still ensures that both threads really take part. The comment on why EGLL and EDDF alternate stays beside the window's call, since it explains that choice and not the loop.

@@ -45,6 +45,19 @@
     }
     static void writeList(const std::string& text) { test::writeFile(myParkAirportsFile, text); }
     static std::string listFile() { return test::readFile(myParkAirportsFile); }
+    // Starts a thread that calls step(0), step(1) and so on until done is set. It pauses after each
+    // call and then counts it in calls. Both atomics must outlive the thread, which the caller
+    // joins.
+    template <class Step>
+    static std::thread repeatUntil(const std::atomic<bool>& done, std::atomic<int>& calls, Step step)
+    {
+        return std::thread([&done, &calls, step] {
+            for (int n = 0; !done; ++n, ++calls) {
+                step(n);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
 };
 
 TEST_F(ParkAirportsList, ReadsOneEntryAnAirportAndSaysWhatItSkipped)
@@ -181,19 +194,11 @@
     std::atomic<bool> done{false};
     std::atomic<int> recorded{0};
     std::atomic<int> edited{0};
-    std::thread link([&] {
-        for (int n = 0; !done; ++n, ++recorded) {
-            gf_recordReservedStand(n % 2 == 0 ? "A1" : "B2");
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    std::thread window([&] {
-        for (int n = 0; !done; ++n, ++edited) {
-            // Putting EGLL and EDDF first in turn makes the link's call meet both cases, since a
-            // stand is recorded only while EDDF, the park airport, is at the front.
-            gf_editParkAirportList(n % 2 == 0 ? "EGLL" : "EDDF", {51.4775, -0.4614});
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    std::thread link = repeatUntil(done, recorded, [](int n) { gf_recordReservedStand(n % 2 == 0 ? "A1" : "B2"); });
+    std::thread window = repeatUntil(done, edited, [](int n) {
+        // Putting EGLL and EDDF first in turn makes the link's call meet both cases, since a stand
+        // is recorded only while EDDF, the park airport, is at the front.
+        gf_editParkAirportList(n % 2 == 0 ? "EGLL" : "EDDF", {51.4775, -0.4614});
     });
     // Runs at least 100 rounds and goes on until both threads have finished 50 calls each, so that
     // a slow start of a thread cannot leave the list unshared.
